The data file tests exercise saving only through `Save` and `SaveAll`. A program may also save in parts: it asks `RefusesToReplace`, writes a copy of the list with `WriteList` on another thread, and calls `TakeInOutsideChanges` when another program has changed the file. These tests do not cover that route, so a mistake there could overwrite someone's records unnoticed. Please cover it for missing, unloaded, partly read and outside-changed files, and for a list that is edited while its copy is written. A merge should give the same records by either route. Keep the existing checks.

The weekly test about changes made elsewhere does all its saving through `files.Save`, and the test of files that were not loaded asks only what `Save` and `SaveAll` report. `DataFiles` also declares a save in three parts: `RefusesToReplace` and a copy of the list on the editing thread, `WriteList` on a writer thread, and `TakeInOutsideChanges` back on the editing thread. These tests never call any of the three.

That matters because the two routes have different duties. `Save` meets an outside version, merges it and writes the result in one call. `WriteList` must not merge, because it gets a constant snapshot, so it has to stop and report `foundOutsideVersion`. If it wrote anyway, another program's records would be lost, and the checks on `Save` would probably still pass.

The present merge scenario is a good basis. The file starts with "a" to "d". Here "b" and "d" change and "c" is deleted, while the other program changes "a", "c" and "d" and adds "e". After `Save`, the test expects "a=Gym at six", "b=Choir, new hall", "d=Piano, cancelled", "c=Chess club" and "e=Swim", in that order. The route in parts should end with the same five records.

At present that scenario sits inside one test body, with two lambdas to write the file and to reload it. Copying it all into a second test would leave two lists of expected records that could drift apart. I prefer a small fixture, `WeekElsewhereTest`, derived from `DataFilesTest`. It holds the path, the store, the other program's text and the merged result, so that both routes are compared with the same `merged` value.

The fixture's `SetUp` has to call `DataFilesTest::SetUp` first, since the base fixes the time zone on which the exact names of the aside copies depend. It then writes the four records and loads them. The changes on both sides go into `ChangeBothSides`, which a test calls when it wants them. The other new weekly tests need only the loaded file, so making the changes in `SetUp` would get in their way.

The existing merge test keeps its checks and its order of steps. It still checks the notice texts, the quiet save of a file that was only touched, the deletion that goes across and the unreadable format. `Reloaded` returns the records rather than their hints, so the checks pass its result through `Hints`. One check compares only the count, and there the records themselves serve.

For the route in parts with both sides changed, the first `WriteList` should report `foundOutsideVersion`. The file must still hold `theirs`, and the folder must list only "week.orv". I check the listing because an aside copy made this early would also be wrong: nothing is being replaced yet. I make no check of `ok` on that report, since its declaration promises only the flag and the absence of a write.

Next comes `TakeInOutsideChanges`. I expect the store to become `merged`, the copy to be named "week.orv.20261206-115959.unread" and to hold `theirs`, and the file itself to be unchanged still. Only the second `WriteList` replaces it. Both the file's text and a fresh load are then compared, and the listing allows exactly one copy beside the file. For the notice I check only that it is not empty, because its exact wording is already checked for `Save`.

A second case concerns the snapshot. I change "a" to "Gym at six", append "Swim" and give it an identity, copy the store, and start `WriteList` with `std::async`. Meanwhile the test sets "a" to "Gym at seven" and erases "b" in the live store. The file must then equal the serialized snapshot, with "Gym at six" and "b" still there, whatever the timing of the two threads. The next write must bring the live list.

The same test calls `TakeInOutsideChanges` right after our own write. Nobody else has touched the file, so the report should show no outside change and no aside copy. If the object failed to remember the version it had just written, it would take its own file for another program's. `RefusesToReplace` is also asked before the snapshot is taken and should give nothing, since the file was loaded.

A third case pins down which text the merge compares with. "a" becomes "Gym at six" here and is written by `WriteList`, and then the other program writes a file without "a". Since "a" is unchanged here after that write, its deletion should go across and leave "b=Choir", "c=Chess" and "d=Piano". Compared with the text first loaded, where "a" was "Gym", the record would look changed here and would wrongly survive.

`RefusesToReplace` fits into two tests that already set up the right files. In the first-save test none of the six files exists, so no kind may be refused before anything is loaded. In the test of a file that was not loaded, `Save` already refuses "week.orv", so the question asked beforehand must give a failed report, and after `LoadAll` it must give none. I do not compare its message with the one from `Save`, since no declaration promises that they are equal.

Files that were only partly read need the same care on this route. `AsideTest` already has parameters for a bad value, a text cut short and an overlong value, so I add a second body to it instead of writing out the data again. For each parameter, `WriteList` must name the copy with the suffix ".20261206-115959.unread", keep the original text in it and write what was read. A second `WriteList` must make no further copy, so the folder holds two names.

I leave out the case where the outside version cannot be read from disk while it is being taken in. Making a file unreadable by its permissions does not work for root, and a link to itself may not count as a changed file at all. The new checks therefore rest on what the declarations promise and on results that `Save` already has to give. The only new includes are `<future>` and `<optional>` from the standard library.

@@ -1,9 +1,12 @@
-// Loading and saving the data files in a folder: failures, aside copies, backups.
+// Loading and saving the data files in a folder: failures, aside copies, backups,
+// and a save done in parts beside the thread that edits the lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <future>
+#include <optional>
 
 #include "store/datafile.h"
 #include "storetest.h"
@@ -50,6 +53,9 @@
     const std::string data = folder / "a/b/orv";
     DataFiles nested(data, [] { return Stamp; });
     RecordStore store;
+    for (const DataKind kind : AllDataKinds) {
+        EXPECT_FALSE(nested.RefusesToReplace(kind).has_value()) << "a missing file holds nothing to lose";
+    }
     nested.LoadAll(store);
     for (const SaveReport& r : nested.SaveAll(store)) EXPECT_TRUE(r.ok) << r.message;
     // Nothing else: no temporary file is left behind by the atomic writes.
@@ -88,12 +94,17 @@
     const SaveReport refused = files.Save(DataKind::Weekly, store);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, "'week.orv' was not read, so it was not replaced");
+    // A save done in parts asks the same beforehand.
+    const std::optional<SaveReport> asked = files.RefusesToReplace(DataKind::Weekly);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_FALSE(asked->ok);
     EXPECT_EQ(ReadFile(Path("week.orv")), Sample(DataKind::Weekly));
 
     // A link to itself cannot be opened, by the owner or by root: it fails
     // alone (with the system's text, which the settings store's test checks).
     std::filesystem::create_symlink("month.orv", Path("month.orv"));
     EXPECT_FALSE(files.LoadAll(store)[4].ok);
+    EXPECT_FALSE(files.RefusesToReplace(DataKind::Weekly).has_value()) << "it is loaded by now";
 
     // Not replaced when no copy of it can be kept. (A write that fails half
     // way is the settings store's test of the same helper.)
@@ -140,35 +151,57 @@
     return hints;
 }
 
-TEST_F(DataFilesTest, ChangesMadeElsewhereAreTakenInDeletionsThereGoAcrossAndAnUnreadableVersionIsKeptAside)
-{
-    const std::string path = folder / "week.orv";
-    WriteFile(path, WeekFile({WeekLine("a", 1, "Gym"), WeekLine("b", 2, "Choir"), WeekLine("c", 3, "Chess"),
-                              WeekLine("d", 4, "Piano")}));
-    RecordStore store;
-    files.Load(DataKind::Weekly, store);
+// week.orv loaded into `store`, and the changes the two sides can make to it then.
+class WeekElsewhereTest : public DataFilesTest {
+protected:
+    void SetUp() override
+    {
+        DataFilesTest::SetUp();
+        WriteFile(path, WeekFile({WeekLine("a", 1, "Gym"), WeekLine("b", 2, "Choir"), WeekLine("c", 3, "Chess"),
+                                  WeekLine("d", 4, "Piano")}));
+        files.Load(DataKind::Weekly, store);
+    }
+
     // Another program writes its own file and renames it over ours, as editors
     // and file-syncing programs do.
-    const auto writeElsewhere = [&](const std::string& text) {
+    void WriteElsewhere(const std::string& text) const
+    {
         WriteFile(path + ".theirs", text);
         std::filesystem::rename(path + ".theirs", path);
-    };
-    const auto reloaded = [&] {
+    }
+
+    std::vector<AWeek> Reloaded() const
+    {
         RecordStore again;
         EXPECT_TRUE(DataFiles(folder.path()).Load(DataKind::Weekly, again).ok);
-        return Hints(again.weekly());
-    };
+        return again.weekly();
+    }
 
     // Here: "b" changed, "c" deleted, "d" changed. There: "a" changed, "c"
     // changed, "d" changed differently, "e" added.
+    void ChangeBothSides()
+    {
+        auto& list = store.editWeekly();
+        list[1].Hint = "Choir, new hall";
+        list[3].Hint = "Piano, cancelled";
+        list.erase(list.begin() + 2);
+        WriteElsewhere(theirs);
+    }
+
+    const std::string path = Path("week.orv");
     const std::string theirs = WeekFile({WeekLine("a", 1, "Gym at six"), WeekLine("b", 2, "Choir"),
                                          WeekLine("c", 3, "Chess club"), WeekLine("d", 4, "Piano lesson"),
                                          WeekLine("e", 5, "Swim")});
-    auto& list = store.editWeekly();
-    list[1].Hint = "Choir, new hall";
-    list[3].Hint = "Piano, cancelled";
-    list.erase(list.begin() + 2);
-    writeElsewhere(theirs);
+    // What both sides' changes make together, however the list is saved. "c"
+    // comes back: its change there outweighs its deletion here.
+    const std::vector<std::string> merged{"a=Gym at six", "b=Choir, new hall", "d=Piano, cancelled", "c=Chess club",
+                                          "e=Swim"};
+    RecordStore store;
+};
+
+TEST_F(WeekElsewhereTest, ChangesMadeElsewhereAreTakenInDeletionsThereGoAcrossAndAnUnreadableVersionIsKeptAside)
+{
+    ChangeBothSides();
 
     const SaveReport saved = files.Save(DataKind::Weekly, store);
     EXPECT_TRUE(saved.ok) << saved.message;
@@ -178,35 +211,98 @@
     EXPECT_NE(saved.notice.find("2 added, 1 changed, 0 removed"), std::string::npos) << saved.notice;
     EXPECT_NE(saved.notice.find("1 record(s) changed both there and in ORV keep ORV's version"), std::string::npos)
         << saved.notice;
-    // "c" comes back: its change there outweighs its deletion here.
-    const std::vector<std::string> expected{"a=Gym at six", "b=Choir, new hall", "d=Piano, cancelled", "c=Chess club",
-                                            "e=Swim"};
-    EXPECT_EQ(Hints(store.weekly()), expected);
-    EXPECT_EQ(reloaded(), expected);
+    EXPECT_EQ(Hints(store.weekly()), merged);
+    EXPECT_EQ(Hints(Reloaded()), merged);
 
     // The file written is now the one ORV knows: one only touched there (the
     // same text written anew) is written quietly.
     store.editWeekly()[0].Hint = "Gym at seven";
-    writeElsewhere(ReadFile(path));
+    WriteElsewhere(ReadFile(path));
     const SaveReport quiet = files.Save(DataKind::Weekly, store);
     EXPECT_FALSE(quiet.changedOutside);
     EXPECT_EQ(quiet.asideCopy, "");
 
     // A deletion there goes across where this side left the record as it was.
     store.editWeekly()[1].Hint = "Choir, kept";
-    writeElsewhere(WeekFile({WeekLine("d", 4, "Piano, cancelled")}));
+    WriteElsewhere(WeekFile({WeekLine("d", 4, "Piano, cancelled")}));
     files.Save(DataKind::Weekly, store);
-    EXPECT_EQ(reloaded(), (std::vector<std::string>{"b=Choir, kept", "d=Piano, cancelled"}));
+    EXPECT_EQ(Hints(Reloaded()), (std::vector<std::string>{"b=Choir, kept", "d=Piano, cancelled"}));
 
     // A file in a format this version cannot read is kept aside before it is replaced.
     const std::string newer = "<BEGIN:WEEK:FILE:VERSION>4.0\r\n<BEGIN>\r\n<HINT>future\r\n<END>\r\n";
-    writeElsewhere(newer);
+    WriteElsewhere(newer);
     const SaveReport unreadable = files.Save(DataKind::Weekly, store);
     EXPECT_TRUE(unreadable.ok) << unreadable.message;
     EXPECT_TRUE(unreadable.changedOutside);
     EXPECT_NE(unreadable.notice.find("could not be read"), std::string::npos) << unreadable.notice;
     EXPECT_EQ(ReadFile(unreadable.asideCopy), newer);
-    EXPECT_EQ(reloaded().size(), 2u);
+    EXPECT_EQ(Reloaded().size(), 2u);
+}
+
+// The same changes met by a save done in parts: the writer leaves the file
+// alone, and the editing thread takes them in before the next write.
+TEST_F(WeekElsewhereTest, WriteListLeavesAnOutsideVersionUntilItsChangesAreTakenIn)
+{
+    ChangeBothSides();
+    EXPECT_TRUE(files.WriteList(DataKind::Weekly, store).foundOutsideVersion);
+    EXPECT_EQ(ReadFile(path), theirs);
+    EXPECT_EQ(Listing(folder.path()), std::set<std::string>{"week.orv"}) << "nothing replaced, so nothing kept aside";
+
+    const SaveReport taken = files.TakeInOutsideChanges(DataKind::Weekly, store);
+    EXPECT_TRUE(taken.ok) << taken.message;
+    EXPECT_TRUE(taken.changedOutside);
+    EXPECT_FALSE(taken.notice.empty());
+    EXPECT_EQ(taken.asideCopy, path + ".20261206-115959.unread");
+    EXPECT_EQ(ReadFile(taken.asideCopy), theirs);
+    EXPECT_EQ(Hints(store.weekly()), merged);
+    EXPECT_EQ(ReadFile(path), theirs) << "only the next WriteList replaces it";
+
+    const SaveReport written = files.WriteList(DataKind::Weekly, store);
+    EXPECT_TRUE(written.ok) << written.message;
+    EXPECT_FALSE(written.foundOutsideVersion);
+    EXPECT_EQ(ReadFile(path), SerializeDataText(store.weekly()));
+    EXPECT_EQ(Hints(Reloaded()), merged);
+    EXPECT_EQ(Listing(folder.path()), (std::set<std::string>{"week.orv", "week.orv.20261206-115959.unread"}));
+}
+
+TEST_F(WeekElsewhereTest, WriteListWritesTheSnapshotWhileTheStoreIsEdited)
+{
+    store.editWeekly()[0].Hint = "Gym at six";
+    store.editWeekly().push_back({5, "", "Swim"});
+    EXPECT_TRUE(store.AssignUids(DataKind::Weekly));
+    EXPECT_FALSE(files.RefusesToReplace(DataKind::Weekly).has_value());
+    const RecordStore snapshot = store;
+    std::future<SaveReport> writing =
+        std::async(std::launch::async, [&] { return files.WriteList(DataKind::Weekly, snapshot); });
+    auto& list = store.editWeekly();
+    list[0].Hint = "Gym at seven";
+    list.erase(list.begin() + 1);
+    const SaveReport first = writing.get();
+    EXPECT_TRUE(first.ok) << first.message;
+    EXPECT_EQ(ReadFile(path), SerializeDataText(snapshot.weekly()));
+
+    // The file just written here is not another program's version.
+    const SaveReport none = files.TakeInOutsideChanges(DataKind::Weekly, store);
+    EXPECT_TRUE(none.ok) << none.message;
+    EXPECT_FALSE(none.changedOutside);
+    EXPECT_EQ(none.asideCopy, "");
+    const SaveReport second = files.WriteList(DataKind::Weekly, store);
+    EXPECT_TRUE(second.ok) << second.message;
+    EXPECT_FALSE(second.foundOutsideVersion);
+    EXPECT_EQ(ReadFile(path), SerializeDataText(store.weekly()));
+}
+
+// What changed here is told from the text WriteList wrote last, not from the
+// one first loaded: "a" is as it was written, so its deletion there goes across.
+TEST_F(WeekElsewhereTest, ADeletionElsewhereAfterWriteListGoesAcross)
+{
+    store.editWeekly()[0].Hint = "Gym at six";
+    const SaveReport written = files.WriteList(DataKind::Weekly, store);
+    ASSERT_TRUE(written.ok) << written.message;
+    WriteElsewhere(WeekFile({WeekLine("b", 2, "Choir"), WeekLine("c", 3, "Chess"), WeekLine("d", 4, "Piano")}));
+    EXPECT_TRUE(files.WriteList(DataKind::Weekly, store).foundOutsideVersion);
+    EXPECT_TRUE(files.TakeInOutsideChanges(DataKind::Weekly, store).changedOutside);
+    EXPECT_EQ(Hints(store.weekly()), (std::vector<std::string>{"b=Choir", "c=Chess", "d=Piano"}));
 }
 
 // ---- What a save keeps of the file it replaces -----------------------------------
@@ -281,6 +377,26 @@
     EXPECT_EQ(Listing(folder.path()).size(), 4u);  // with backup/
 }
 
+// The same when the list is written apart from the thread that edits it.
+TEST_P(AsideTest, KeepsWhatWasNotReadBeforeTheFirstWriteList)
+{
+    const AsideCase& c = GetParam();
+    const std::string path = Path(std::string(DataFileName(c.kind)));
+    WriteFile(path, c.text);
+    RecordStore store;
+    files.Load(c.kind, store);
+    EXPECT_FALSE(files.RefusesToReplace(c.kind).has_value()) << "it was read, though not whole";
+
+    const SaveReport written = files.WriteList(c.kind, store);
+    EXPECT_TRUE(written.ok) << written.message;
+    EXPECT_FALSE(written.foundOutsideVersion);
+    EXPECT_EQ(written.asideCopy, path + ".20261206-115959.unread");
+    EXPECT_EQ(ReadFile(written.asideCopy), c.text);
+    EXPECT_EQ(ReadFile(path), SerializeDataText(c.kind, store));
+    EXPECT_EQ(files.WriteList(c.kind, store).asideCopy, "");
+    EXPECT_EQ(Listing(folder.path()).size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, AsideTest,
     testing::Values(
